A setUp, getConfig or updateConfig event can be suspended while its allowed IPs are calculated or the connected display is synced. If the user disconnects, logs out or starts another connection meanwhile, the event still resumes as if nothing had happened. Once overtaken, it should not mark the session ready, restart port-health observation or restore the connected display. Values stored before the wait may stay.

Both places have the same cause: a decision taken before a co_await is still trusted after it. In applyConfigFromBytes() the only question asked after `co_await calculating` is whether the error text is empty. If it is, the function goes on to the port-health reset and to marking the session ready. In onUpdateConfig(), restoreConnectedDisplayFromLocalStorage() runs straight after `co_await syncing`, with no question asked at all. Events run side by side, so a user disconnect or a new connect can happen during either wait.

Suppose a setUp begins with client key "A", and the user disconnects and connects again with key "B" while the allowed IPs are calculated. Today the error is "", so the configuration meant for "A" marks the session of "B" ready. With the check, "A" and "B" are both known and differ, so the function throws "ignore stale setUp for previous connection" before the port-health reset. If the user only disconnects, the key may stay "A". In that case ignoreReason(e) probably returns "ignore setUp after user disconnect", and that text is thrown instead.

I call ignoreReason(e) again rather than write a second set of rules, because it works on the current state and then agrees with the decision made when the event arrived. canAcceptRemoteConfigEvents() is the other candidate, but I would first have to check how it answers for updateConfig and for a session that another event has just made ready. Since ignoreReason(e) probably does not notice a new connection in every case, I also compare the client key from before and after the wait. The earlier key has to be a copy: clientPublicKey() returns a reference, and through it I would only compare the new key with itself. An empty key on either side means unknown and does not count as a change.

In applyConfigFromBytes() I throw instead of returning early. A normal return would tell onSetUp() to sync the display and onUpdateConfig() to log a success, and both would be wrong here. The cost is that an overtaken setUp probably appears in the log as a handler error, although it is an ordinary race. In onUpdateConfig() itself nothing has to be signalled to a caller, so there I log the reason at info level and return. That skips the restore and also the embedded configuration that would follow. The response and basic configuration stored before the calculation remain, just as they already do when the calculation reports an error.

A test should hold the allowed-IP calculation open, change the intent to userDisconnect, let the calculation finish, and expect that the session is not ready and that the port-health hook has not run. A second test should change the client key from "A" to "B" during the same wait and expect the same. For updateConfig, a disconnect during the display sync should leave the embedded configuration unapplied. An undisturbed event with an unchanged key must still make the session ready, and so must one whose client key is empty before the wait.

@@ -343,12 +343,22 @@
   auto& service = e.requireNetworkService();
   network.updateConnectionResponse(stream);
   service.updateBasicConfig(stream.onlineconfig());
+  // A copy, since the model may hold the key of another connection after the wait.
+  const std::string keyBefore = e.clientPublicKey();
   auto calculating = service.calculateAllowedIPs(stream.onlineconfig());
   // An empty text means success. On an error the session is not marked ready, though the response
   // and basic configuration stored above remain.
   const std::string error = co_await calculating;
   // A configuration whose allowed IPs cannot be worked out is no ready session.
   if (!error.empty()) throw std::runtime_error(error);
+  // The user may have disconnected, logged out or connected anew during the wait. Throwing, unlike
+  // a plain return, also keeps the callers from going on as if the session were ready.
+  if (auto reason = ignoreReason(e)) throw std::runtime_error(*reason);
+  // An empty key is unknown and proves no change of connection.
+  const std::string& keyNow = e.clientPublicKey();
+  if (!keyBefore.empty() && !keyNow.empty() && keyNow != keyBefore) {
+    throw std::runtime_error("ignore stale " + e.method + " for previous connection");
+  }
   // onUpdateConfig() passes no reason for its embedded configuration and so leaves the running
   // observation alone.
   if (portHealthReason) resetPortHealthObservation(*portHealthReason);
@@ -467,9 +477,21 @@
     // Keeps "not mentioned" apart from "false": only an absent key passes no value to the sync.
     const std::optional<bool> autoSelectArg =
         autoSelectValue != nullptr ? std::optional<bool>(autoSelect) : std::nullopt;
+    // A copy, because `current` refers to the model and follows its changes.
+    const std::string keyBefore = current;
     auto syncing = e.controller->syncConnectedDisplaySelection(autoSelectArg, textOf(networkId), textOf(nodeId),
                                                                userGroup, {}, /*preserveExistingDisplayOnMiss=*/true);
     co_await syncing;
+    // The event may have become stale during the sync; then neither the display nor the embedded
+    // configuration below is its business any more.
+    auto staleReason = ignoreReason(e);
+    if (!staleReason && !keyBefore.empty() && !current.empty() && current != keyBefore) {
+      staleReason = "ignore stale updateConfig for previous connection";
+    }
+    if (staleReason) {
+      deps_.log.info(*staleReason, kTag);
+      co_return;
+    }
     e.controller->restoreConnectedDisplayFromLocalStorage();
   }
 
